The draw list tests check a cover against the pictures beneath it, but no frame stacks two full-screen covers or flushes halfway through. A renderer that stopped at the lower cover, or counted pictures already put on the screen as hidden, would go unnoticed. Pin down how far back a cover's hiding reaches in both situations, including when the upper cover is faded, so that regressions show up.

ACoverHidesOnlyInsideItsFlushAndTheClipRectangleIsTheScreen promises something about flushes in its name, yet it never flushes between two pictures. It checks the clip rectangle, then a frame after ResetViewport where nothing is hidden, and then drawing outside the bracket. The other gap is the choice between covers. TRenderer documents that the run starts from the last picture covering the whole drawing area with opaque pixels, but "last" only means something when a frame holds more than one such picture, and none of the tests builds that frame.

The choice of cover needs the counters, because comparing screens is not enough. Take five pictures in drawing order: a small one, a full-screen opaque one, another small one, a second full-screen opaque one and a small one on top. The right answer is 3 hidden and 2 drawn. A search that stopped at the lower cover would give 1 hidden and 4 drawn, and the screen would still be identical, because the upper cover overwrites everything. So I check GetHiddenCount and GetDrawCount before calling Immediate, which starts a new frame with BeginDraw and therefore a new count.

The same tree with the upper cover at alpha 0.5 is the useful counterpart. That picture no longer replaces what is under it, so the lower cover becomes the last one that hides anything: 1 hidden and 4 drawn. Here the comparison with Immediate matters as well, since wrongly starting at the faded cover would blend it over black instead of over the lower picture. A loop over the two states keeps the pair together, and a label on each check says which state failed. I give this its own test, because the existing flush test is about the boundaries of hiding and not about choosing between covers.

For the flush I reuse the tree of the existing test, after its viewport has been reset, and draw a separate full-screen green sprite after it within the same bracket. Without a flush in between, the tree's two pictures are hidden and only the green one is drawn. With Flush called in between, those two are already on the screen, so the counts become 0 hidden and 3 drawn. Running both variants shows that the flush alone makes the difference. The green sprite stays outside the tree so that Flush can be called between the two Draw calls, and so that the outside-bracket check that follows still draws the same tree.

In both variants the finished screen must be solid green, and I compare it with a literal expected picture, as every pixel is known. The counters accumulate from BeginDraw according to TRenderer's header, so the 3 is the sum over the explicit flush and the one at End2d. I do not check GetDrawn here, because the counts and the screen already settle the question. Nothing in the engine has to change, as these checks only hold it to behaviour its headers already describe.

@@ -134,6 +134,25 @@
   }
 }
 
+TEST_F(DrawListTest, TheTopmostCoverHidesTheCoversBeneathItToo) {
+  for (bool upperHides : {true, false}) {
+    auto root = Root();
+    root->AddChild(TSprite::Create(0, Solid(6, 6, 0xffff0000)));
+    root->AddChild(TSprite::Create(0, Solid(kSize, kSize, 0xff336699)));  // the lower cover
+    root->AddChild(TSprite::Create(0, Solid(10, 10, 0xffffff00)));
+    auto upper = TSprite::Create(0, Solid(kSize, kSize, 0xff996633));
+    // Faded, the upper one lets the lower one through, which is then the last cover.
+    upper->SetAlpha(upperHides ? 1.0f : 0.5f);
+    root->AddChild(upper);
+    root->AddChild(TSprite::Create(0, Solid(4, 4, 0xff00ff00)));
+
+    const std::vector<uint32_t> recorded = Frame(root);
+    EXPECT_EQ(m_renderer->GetHiddenCount(), upperHides ? 3 : 1) << "upper hides: " << upperHides;
+    EXPECT_EQ(m_renderer->GetDrawCount(), upperHides ? 2 : 4) << "upper hides: " << upperHides;
+    EXPECT_EQ(recorded, Immediate(root)) << "upper hides: " << upperHides;
+  }
+}
+
 TEST_F(DrawListTest, ACoverHidesOnlyInsideItsFlushAndTheClipRectangleIsTheScreen) {
   auto root = Root();
   auto beneath = TSprite::Create(0, Solid(6, 6, 0xffff0000));
@@ -147,6 +166,20 @@
   m_renderer->ResetViewport();
   Frame(root);
   EXPECT_EQ(m_renderer->GetHiddenCount(), 0);
+  // A cover drawn later hides the tree's two pictures, unless a flush has drawn them already.
+  auto whole = TSprite::Create(0, Solid(kSize, kSize, 0xff00ff00));
+  whole->GetMatrix().SetTranslation(kSize / 2, kSize / 2);
+  for (bool flushed : {false, true}) {
+    m_renderer->BeginDraw();
+    m_renderer->Begin2d();
+    root->Draw(TDrawState());
+    if (flushed) m_renderer->Flush();
+    whole->Draw(TDrawState());
+    m_renderer->End2d();
+    EXPECT_EQ(m_renderer->GetHiddenCount(), flushed ? 0 : 2) << "flushed: " << flushed;
+    EXPECT_EQ(m_renderer->GetDrawCount(), flushed ? 3 : 1) << "flushed: " << flushed;
+    EXPECT_EQ(Screen(), std::vector<uint32_t>(size_t(kSize) * kSize, 0xff00ff00u)) << "flushed: " << flushed;
+  }
   // Outside the bracket each picture is drawn as it comes.
   m_renderer->BeginDraw();
   root->Draw(TDrawState());
